When a test sets nullRealClock, the null platform's clock controls have no lasting effect: whatever nullAdvanceTicks, nullSetTicks or nullSetClockNs stores is overwritten by the next clock reading. A real-time test therefore cannot skip ahead or start from a known tick. These three calls should take effect on the real clock too, with time running on from there. Without nullRealClock they should behave as they do today.

With nullRealClock set, clockNs assigns the steady clock's nanosecond count to clockNowNs and returns it. The three setters write only clockNowNs, so their value survives until the next clockNs call and is then lost. The comment above them admits this. A test that runs in real time, such as one side of an online session, can therefore only skip a five-second wait by sitting through it, and it cannot choose the tick it starts from.

What is missing is a value that survives the refresh, so I keep a shift, realClockShiftNs, and clockNs adds it to each steady reading. nullAdvanceTicks increases the shift by the milliseconds asked for. nullSetClockNs chooses the shift so that the clock reads the given value at that moment, and nullSetTicks passes its product on to nullSetClockNs. The alternative is to have clockNs add the time elapsed since its previous reading to clockNowNs. That would need a remembered steady reading and a rule for the moment nullRealClock is switched on, whereas a shift needs neither.

Suppose the steady clock stands at 8,000,000,000,000 ns and a test calls nullSetTicks(5000). Today clockNowNs becomes 5,000,000,000, but a clockNs call 2 ms later returns 8,000,002,000,000. With the shift, that same call returns 5,002,000,000. If nullAdvanceTicks(20) follows, a reading at the same steady instant gives 5,022,000,000, while today it would still give 8,000,002,000,000. In the first case the target lies below the steady reading, so the subtraction wraps. The values are uint64_t, so the wrap is well defined, and the later addition wraps back to the right result.

The shift changes only while nullRealClock is set. On the standing clock the setters write clockNowNs exactly as before, and a value set there still does not carry over when the real clock is switched on. A shift that has been made does stay for the rest of the process, even if nullRealClock is cleared and set again. I accept that, because the platform's clock promises only an arbitrary start, and a test that needs a particular value can set it. For nullAdvanceTicks I add to the shift directly and do not go through nullSetClockNs, because reading the steady clock twice would drop the time between the two readings on every call.

The visible difference is for a test that already calls a setter while nullRealClock is on: that call does nothing lasting today and will move the clock from now on. The existing callers of these setters probably run on the standing clock, but that still has to be checked. A new test should set nullRealClock, call nullSetTicks(5000) and require platformTicks() to be at least 5000 and below a generous upper bound. It should then take a reading, advance by 20 and require the next reading to be at least 20 higher. Exact equality would be wrong there, since real time keeps passing.

@@ -37,10 +37,15 @@
 
 bool openWindow(std::string*) { return true; }
 void shutdown() {}
+// How far the test setters have moved the real clock from the machine's steady clock. A move back
+// wraps below zero, and adding it to a steady reading wraps back to the right moment.
+uint64_t realClockShiftNs = 0;
+uint64_t steadyNs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
 uint64_t clockNs() {
-  if (nullRealClock)
-    clockNowNs = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+  if (nullRealClock) clockNowNs = steadyNs() + realClockShiftNs;
   return clockNowNs;
 }
 // Whole milliseconds, truncated, so 16,999,999 ns reads as 16; the uint32_t wraps after 2^32 ms,
@@ -222,8 +227,16 @@
 
 void nullQueueEvent(const PlatformEvent& event) { queuedEvents.push_back(event); }
 void nullClearEvents() { queuedEvents.clear(); }
-// kNsPerMs widens ms to 64 bits before the multiply, so 5,000 ms gives 5e9 ns without wrapping;
-// with nullRealClock set, the next clockNs call overwrites these settings.
-void nullAdvanceTicks(uint32_t ms) { clockNowNs += ms * kNsPerMs; }
-void nullSetTicks(uint32_t ms) { clockNowNs = ms * kNsPerMs; }
-void nullSetClockNs(uint64_t ns) { clockNowNs = ns; }
+// kNsPerMs widens ms to 64 bits before the multiply, so 5,000 ms gives 5e9 ns without wrapping.
+// With nullRealClock set, these move the shift as well, so the real clock runs on from the moment
+// they name; the shift then stays for the rest of the process.
+void nullAdvanceTicks(uint32_t ms) {
+  // Added to the shift directly: no real time is lost between two readings of the steady clock.
+  if (nullRealClock) realClockShiftNs += ms * kNsPerMs;
+  clockNowNs += ms * kNsPerMs;
+}
+void nullSetTicks(uint32_t ms) { nullSetClockNs(ms * kNsPerMs); }
+void nullSetClockNs(uint64_t ns) {
+  if (nullRealClock) realClockShiftNs = ns - steadyNs();
+  clockNowNs = ns;
+}
